The hosted plug-in tests exercise too few parameters where it matters. The test that a restore makes no edits moves only Drive between saving and restoring, so a parameter missing from the saved state would go unnoticed while it sits at its default. Parameter texts are compared with the plug-in's own table only at the default value.

Make the tests show that saved state brings back every parameter, in the VST3 and in the LV2, even when all have been moved far away in between. Also check the texts the VST3 host gets at both ends of each range.

The weak point shows in StateRestoreMakesNoEditsOfItsOwn. After the state is saved, the only parameter that moves is "drive", which is set to 30. The two restores then run, and the test reads back the texts of "drive" and "filter_cutoff". Whatever the restore does to the remaining parameters stays unobserved.

That matters because of how a missing parameter fails. Suppose the plug-in stopped writing "feedback" into its state. Under the present lines "feedback" is never moved after the save, so it holds the same value before and after, and the test passes. A user who had changed it would lose the setting when the project is reopened.

A check on saved state only proves something about a parameter if that parameter stands elsewhere when the restore arrives. So I want all of them moved, and moved far enough that no tolerance or text rounding can hide a failure.

The table returned by parametersInHostOrder() has what this needs: the ID, the default value, and a pointer to the member of ParameterRanges that holds the range. Driving the tests from that table is better than extending a hand-written list of IDs and values, because a parameter added to the table later is covered without anyone remembering to list it.

For the values I use the two ends of each range. One end is called awayFromDefault and the other nearDefault, depending on which half of the normalised range the default falls in. A default below 0.5 makes the far end 1, and any other default makes it 0. The far end is therefore always at least half the range from the default, and the two ends are always a full range apart. Interior values would add questions about step size and skew that have nothing to do with saved state.

Values go in through setParameterPlain in plain units, so the path through the plug-in's text parsing is the one the hosted tests already use. They are compared as normalised values from getValue(). I prefer this to comparing texts across formats, since an LV2 host may format a port differently from the VST3 host, while 0 and 1 mean the same in both. The tolerance of 1e-4 absorbs float conversion and is tiny next to the distances involved.

If a parameter cannot be found in the hosted plug-in, hostValues records -1 for it. That lies outside the normalised range, so the comparison fails and names the ID instead of dereferencing a null pointer. The comparison also takes a short phrase saying when it runs, because one test makes it several times.

Two worked cases show the difference in the no-edits test. With a state that omits "feedback", the present lines leave it at its default throughout and pass. Under the new lines it is recorded before the move, goes to its far end, and stays there after the restore. It is then at least 0.5 from the recorded value, so the check fails on that ID. With a correct state, "filter_cutoff" is recorded at 700 Hz, which is about 0.238 on the 80 to 11000 Hz range with its 0.5 skew. It moves to an end and must come back to 0.238 within the tolerance.

In that test I keep every existing expectation, including the absence of gestures and the two texts. Drive still has to return to "0.00 %", and it still moves away first, because its default must be at the low end for that text to be right. The comment on the loop says the first restore changes drive back. That would no longer be the whole truth, so it has to say that it changes everything back. The values recorded before the move are compared once both rounds have finished.

For the VST3 I add a test with two instances. One is moved to the far ends and the other to the near ends, and both are checked before any state changes hands. Without that check, a parameter that ignored the host could make the final comparison meaningless. The second instance then takes the state of the first, processes a block, and must hold the far ends. The block after the restore is deliberate: a stale host change that was still queued would show up there.

The LV2 deserves its own test, because its parameters are control ports whose values the host owns, and restored values have to reach those ports. It moves everything to the far ends, saves, moves everything to the near ends and restores into the same instance. It then restores into a newly loaded instance as well. The start-up values of an LV2 instance need not be the defaults in the table, but the test does not depend on them, since both ends are set explicitly.

Moving parameters is followed by one processed block inside the helper. The existing line that sets drive is followed by processOneBlock for the same reason: the plug-in hears of host changes with the next block. Keeping the two together means no caller can forget it and save a state that is one step behind.

The same helpers close the gap in the texts. ParametersInHostOrderWithTheirTexts compares the host's text with spec.toText only at spec.defaultValue. I ask the host for the text at 0 and at 1 and compare it with spec.toText at the matching end of the range. A range whose start or end differed between the table and the running plug-in would then show, as would a name list that lost its last entry. Parameters without a toText function are skipped, as they are for the default text, because the table states no expected text for them.

I considered typing those end texts back in and expecting the same value. I leave that out, because the bottom of a decibel range may read as minus infinity, and how that text is parsed still has to be checked separately. The one assumption I do make is that no parameter forces another to change when both are set. That is probably so, since each appears to be an independent setting, and if it were not, the checks made before the restore would name the parameter concerned.

@@ -39,6 +39,71 @@
 }
 
 using vorlane::hosted::load;
+using vorlane::ParameterSpec;
+using vorlane::parametersInHostOrder;
+
+/** An end of a parameter's range, as seen from its default value. The two are
+    a whole range apart, and the far one at least half a range from the default. */
+enum class End { awayFromDefault, nearDefault };
+
+juce::NormalisableRange<float> rangeOf (const ParameterSpec& spec)
+{
+    const vorlane::ParameterRanges ranges {};
+    return ranges.*(spec.range);
+}
+
+/** That end as the host counts it: 0 or 1. */
+float normalisedAt (const ParameterSpec& spec, End end)
+{
+    const bool defaultIsLow = rangeOf (spec).convertTo0to1 (spec.defaultValue) < 0.5f;
+    return defaultIsLow == (end == End::awayFromDefault) ? 1.0f : 0.0f;
+}
+
+/** That end in plain units. */
+float plainAt (const ParameterSpec& spec, End end)
+{
+    const auto range = rangeOf (spec);
+    return normalisedAt (spec, end) > 0.5f ? range.end : range.start;
+}
+
+/** Normalised values of all the plug-in's parameters, by ID. */
+using Values = std::map<juce::String, float>;
+
+Values valuesAt (End end)
+{
+    Values values;
+    for (const auto& spec : parametersInHostOrder())
+        values[spec.id] = normalisedAt (spec, end);
+    return values;
+}
+
+/** The values as the host holds them; -1 for a parameter it does not have. */
+Values hostValues (juce::AudioPluginInstance& plugin)
+{
+    Values values;
+    for (const auto& spec : parametersInHostOrder())
+    {
+        const auto* p = findParameter (plugin, spec.id);
+        values[spec.id] = p == nullptr ? -1.0f : p->getValue();
+    }
+    return values;
+}
+
+void expectValues (juce::AudioPluginInstance& plugin, const Values& expected, const char* when)
+{
+    const auto actual = hostValues (plugin);
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1e-4f) << id << " " << when;
+}
+
+/** Moves every parameter to an end of its range from the host's side; the
+    plug-in hears of it with the block that follows. */
+void moveAllTo (juce::AudioPluginInstance& plugin, End end)
+{
+    for (const auto& spec : parametersInHostOrder())
+        ASSERT_TRUE (vorlane::host::setParameterPlain (plugin, spec.id, plainAt (spec, end))) << spec.id;
+    processOneBlock (plugin);
+}
 
 TEST (HostedVst3, IdentityAsTheHostSeesIt)
 {
@@ -77,6 +142,16 @@
             EXPECT_EQ (params[i]->getCurrentValueAsText(), spec.toText (spec.defaultValue)) << spec.name;
         }
         EXPECT_TRUE (params[i]->isAutomatable()) << i;
+
+        // The texts at both ends of the range, not only at the default.
+        for (const auto end : { End::awayFromDefault, End::nearDefault })
+        {
+            if (spec.toText != nullptr)
+            {
+                EXPECT_EQ (params[i]->getText (normalisedAt (spec, end), 100), spec.toText (plainAt (spec, end)))
+                    << spec.name << " at " << plainAt (spec, end);
+            }
+        }
 
         // What a user types into the host's field never makes a value non-finite.
         for (const char* text : { "nan", "inf", "-inf" })
@@ -211,6 +286,27 @@
     EXPECT_EQ (findParameter (*b, "filter_post")->getCurrentValueAsText(), "POST");
 }
 
+TEST (HostedVst3, StateHoldsEveryParameter)
+{
+    // A parameter missing from the state shows only if the instance that takes
+    // the state has it elsewhere: here each one is a whole range away.
+    auto a = load();
+    auto b = load();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    moveAllTo (*a, End::awayFromDefault);
+    moveAllTo (*b, End::nearDefault);
+    expectValues (*a, valuesAt (End::awayFromDefault), "before saving");
+    expectValues (*b, valuesAt (End::nearDefault), "before the restore");
+
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (*b);
+    expectValues (*b, valuesAt (End::awayFromDefault), "after the restore");
+}
+
 TEST (HostedVst3, StateRestoreMakesNoEditsOfItsOwn)
 {
     // A VST3 host records what the plug-in reports as edits (automation, an
@@ -225,12 +321,12 @@
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
-    ASSERT_TRUE (vorlane::host::setParameterPlain (*plugin, "drive", 30.0f));
-    processOneBlock (*plugin);
+    const auto before = hostValues (*plugin);
+    moveAllTo (*plugin, End::awayFromDefault);
 
     HostEar ear (*plugin);
 
-    for (int round = 0; round < 2; ++round) // the first restore changes drive back, the second nothing
+    for (int round = 0; round < 2; ++round) // the first restore changes everything back, the second nothing
     {
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         processOneBlock (*plugin);
@@ -240,6 +336,7 @@
     EXPECT_TRUE (ear.gestures.empty());
     EXPECT_EQ (findParameter (*plugin, "drive")->getCurrentValueAsText(), "0.00 %");
     EXPECT_EQ (findParameter (*plugin, "filter_cutoff")->getCurrentValueAsText(), "700 Hz");
+    expectValues (*plugin, before, "after the restores");
 }
 
 } // namespace
@@ -386,6 +483,31 @@
     EXPECT_LT (worstDifference (renderDemo (*reopened, 0.25), renderDemo (*vst3, 0.25)), 1e-6f);
 }
 
+TEST_F (HostedLv2, StateHoldsEveryParameter)
+{
+    // As for the VST3, but the values must come back to the host's ports.
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+    moveAllTo (*plugin, End::awayFromDefault);
+    expectValues (*plugin, valuesAt (End::awayFromDefault), "before saving");
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    moveAllTo (*plugin, End::nearDefault);
+    expectValues (*plugin, valuesAt (End::nearDefault), "before the restore");
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    processOneBlock (*plugin);
+    expectValues (*plugin, valuesAt (End::awayFromDefault), "after the restore");
+
+    // And in a new instance, which starts from the start-up preset.
+    auto reopened = loadLv2();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    processOneBlock (*reopened);
+    expectValues (*reopened, valuesAt (End::awayFromDefault), "in a new instance");
+}
+
 TEST_F (HostedLv2, AReopenedSessionPlaysWhatPlayedWhenItWasSaved)
 {
     // The host sets Cutoff; then a MIDI program change (editor closed) moves it
